Commands that ormsim starts do not always react when it interrupts or ends them. If a process of the command is suspended by SIGSTOP or by job control, the SIGINT or SIGTERM stays pending: Ctrl-C appears to do nothing, and stopping the command uses up the grace period and then kills it without any cleanup. If ormsim itself was started with SIGINT or SIGTERM ignored, its commands inherit that and ignore the signal too. Suspended commands should receive these signals promptly, and commands should start with the default action for both. Sessions would then end sooner and more cleanly.

ormsim reaches its commands through their process groups. `stop()` and `endAllCommandGroups()` send SIGTERM with `kill(-group, SIGTERM)`, and `interruptForeground()` sends SIGINT in the same way. Each of these calls assumes that a process acts on the signal soon after it is sent. There are two ordinary situations in which it does not, and both can be handled where commands are started and signalled.

The first is a suspended process. On Linux a process in state `T` does not act on SIGTERM or SIGINT, because the signal stays pending until something sends SIGCONT. Nothing here does. This state does not need a deliberate `kill -STOP`. A command runs in a process group of its own, which is normally not the terminal's foreground group, so a program that opens `/dev/tty` and reads from it gets SIGTTIN and stops.

Take the command line `kill -STOP $$; echo on`. When `stop()` is called, the shell is in state `T`. At present SIGTERM becomes pending, `awaitGroupEnd()` keeps finding a live member until `kStopGrace` (2000 ms) has passed, and then SIGKILL ends the shell. With a SIGCONT sent after the SIGTERM, the shell wakes with SIGTERM already pending and dies from it without printing `on`. The status recorded for it becomes 143 instead of 137, which is the correct account of what happened.

The difference matters more for a command with a TERM trap. Today a suspended one never runs its trap, because only SIGKILL gets through. Once woken, it has the grace period for its cleanup, like any other command. SIGKILL itself needs no such help, since it ends a stopped process directly, so I leave both places that send it alone.

The interrupt case is more awkward for a user. `interruptForeground()` sets `any` to true whenever it has signalled a foreground group, whether or not the group can act on the signal. The signal thread then goes back to waiting for the next signal. With a suspended command, every further Ctrl-C goes the same way, and the user probably has to wait for the hang guard.

The order of the two signals is important. If SIGCONT went first, the command could run on for a moment and perhaps stop again before the real signal arrived. Sending SIGTERM or SIGINT first means that it is pending when the process wakes. I put both steps in one helper, `signalGroup()`, so that the three senders cannot drift apart in this respect.

I considered sending SIGCONT unconditionally, which would be shorter. However, a program can install a handler for SIGCONT, for instance to redraw its output, and it would then see a resume that never followed a stop. Checking first is cheap, because the code already reads `/proc/PID/stat` to find the live members of a group. I generalise that scan into `groupHasMember()`, which takes a test on the state letter. `groupHasLiveMembers()` keeps its meaning: it accepts any state but `Z` and `X`, and the scan still returns at the first match. The new `groupHasStoppedMembers()` accepts only `T`. The letter `t` marks a stop under a debugger, which SIGCONT does not end, so it must not count.

Another possibility is to let `awaitGroupEnd()` wake stopped members each time it polls. I decide against it, because `endAllCommandGroups()` calls it after releasing the lock. By then another thread may have reaped the shell, and the group ID could belong to someone else. At the moment of sending, the ID is safe: `stop()` has not reaped its shell yet, and the other two functions hold the mutex of `liveGroups()`. The cost is that a process which stops again while it handles SIGTERM is still left to SIGKILL, as it is now.

The second situation is an inherited disposition. The constructor gives the child an empty signal mask, but a mask says nothing about ignored signals, and an ignored signal stays ignored across exec. A non-interactive shell starts a background job with SIGINT ignored, so an ormsim started by a script with `&` passes that on to every command. For `sleep 60` in such a session, a SIGINT from `interruptForeground()` is currently discarded and the sleep continues. With the default action restored, the same SIGINT ends it.

`posix_spawn` supports this directly through `POSIX_SPAWN_SETSIGDEF` and `posix_spawnattr_setsigdefault()`. That fits the rule stated in the constructor, that the child does nothing of its own before it executes the shell. Changing the disposition in ormsim itself around the spawn would affect its other threads, so I avoid it. I restrict the set to SIGINT and SIGTERM, the two signals that are passed on here. Resetting everything would also undo choices such as an ignored SIGHUP under `nohup`, which are none of this code's business. A command that ignores one of the two by its own `trap` still does so, because the trap is set after the shell starts. The constructor's comment on what `posix_spawn` sets should mention signal actions as well.

The price of the check is one more pass over `/proc` per signalled group, and in two of the three places it happens under the mutex. `endAllCommandGroups()` already scans under the same lock before its SIGKILL, so this is not a new kind of delay, and signals are rare.

Tests should pin down a few behaviours. A command that suspends itself, once it has reached state `T`, should end from `stop()` well within the grace period and give 143 from a later `wait()`. A suspended command with a TERM trap should leave evidence that the trap ran. A suspended foreground command should end after a single `interruptForeground()`. Finally, with SIGINT ignored in the test process before the command starts, an interrupt should still end a plain `sleep`. The test must restore its own disposition afterwards.

@@ -71,8 +71,10 @@
   pid_t group_;
 };
 
-// True while a process of the group has not ended (zombies do not count).
-bool groupHasLiveMembers(pid_t group) {
+// True if a process of the group is in a state that `wanted` accepts, given
+// the state's letter in /proc/PID/stat.
+template <typename Wanted>
+bool groupHasMember(pid_t group, Wanted wanted) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -89,9 +91,32 @@
     pid_t parent = 0;
     pid_t processGroup = 0;
     if (!(fields >> state >> parent >> processGroup)) continue;
-    if (processGroup == group && state != 'Z' && state != 'X') return true;
+    if (processGroup == group && wanted(state)) return true;
   }
   return false;
+}
+
+// True while a process of the group has not ended (zombies do not count).
+bool groupHasLiveMembers(pid_t group) {
+  return groupHasMember(group, [](char state) { return state != 'Z' && state != 'X'; });
+}
+
+// True if a process of the group is stopped, by SIGSTOP or by job control.
+// A stop under a debugger ('t') does not count: SIGCONT does not end it.
+bool groupHasStoppedMembers(pid_t group) {
+  return groupHasMember(group, [](char state) { return state == 'T'; });
+}
+
+// Sends SIGTERM or SIGINT to the group, and wakes it if a process of it is
+// stopped: a stopped process does not act on either until it is continued.
+// That happens without anyone asking for it: a command's group is not the
+// terminal's foreground one, so reading /dev/tty stops it (SIGTTIN). The
+// signal goes first, to be pending already when the process wakes. SIGCONT
+// goes only to a group that needs it, as programs may handle it. The caller
+// sees to it that the group's shell is not reaped yet (see LiveGroups).
+void signalGroup(pid_t group, int number) {
+  kill(-group, number);
+  if (groupHasStoppedMembers(group)) kill(-group, SIGCONT);
 }
 
 // Waits until nothing of the group runs, or the deadline passes.
@@ -135,9 +160,9 @@
   // umockdev preload library wraps open, close and more with locks and
   // allocations: a forked child that called one of them could wait forever
   // on a lock another thread held at the fork. So the child does nothing of
-  // its own: posix_spawn sets its group, signal mask and standard input with
-  // the C library's own calls and executes the shell, and everything it
-  // needs is made here first.
+  // its own: posix_spawn sets its group, signal mask, signal actions and
+  // standard input with the C library's own calls and executes the shell,
+  // and everything it needs is made here first.
   const tools::FileDescriptor nothing{open("/dev/null", O_RDONLY | O_CLOEXEC)};
   if (!nothing.valid()) throw std::runtime_error("cannot open /dev/null");
   SpawnSetup setup;
@@ -145,10 +170,18 @@
   // blocked elsewhere; the command gets the usual mask.
   sigset_t none;
   sigemptyset(&none);
-  if (posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) !=
-          0 ||
+  // It gets their default actions too: if ormsim was started with one of
+  // them ignored (SIGINT, as a background job of a script), the command
+  // would inherit that, and passing the signal on would do nothing.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (posix_spawnattr_setflags(&setup.attributes, flags) != 0 ||
       posix_spawnattr_setpgroup(&setup.attributes, 0) != 0 ||
       posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
       posix_spawn_file_actions_adddup2(&setup.actions, nothing.get(), STDIN_FILENO) != 0)
     throw std::runtime_error("cannot prepare a process");
   std::array<char*, 4> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), commandLine_.data(),
@@ -204,7 +237,7 @@
   if (status_ || pid_ < 0) return;  // its group may be gone: nothing to signal
   const pid_t group = pid_;
   // The shell is not reaped before the last signal (see LiveGroups).
-  kill(-group, SIGTERM);
+  signalGroup(group, SIGTERM);
   if (!awaitGroupEnd(group, Clock::now() + kStopGrace)) {
     kill(-group, SIGKILL);
     awaitGroupEnd(group, Clock::now() + kStopGrace);
@@ -225,7 +258,7 @@
     // Under the lock: a group listed is one whose shell is not reaped yet.
     std::lock_guard lock(liveGroups().mutex);
     for (const auto& [group, foreground] : liveGroups().groups) {
-      kill(-group, SIGTERM);
+      signalGroup(group, SIGTERM);
       groups.push_back(group);
     }
   }
@@ -241,7 +274,7 @@
   bool any = false;
   for (const auto& [group, foreground] : liveGroups().groups) {
     if (!foreground) continue;
-    kill(-group, SIGINT);
+    signalGroup(group, SIGINT);
     any = true;
   }
   return any;
